Make the tests for the installation files report failures better. When a snapshot cannot be written, the icon tests say only that the call returned false, although the reason is available. When the finished icon is wrong, its test prints one message for each wrong pixel, up to 256, and the shape of the mistake is lost. Three refusals should also be pinned down: a README section whose table stands in fenced code, a heading asked for at the wrong level, and a snapshot that is not a PNG. The existing checks must stay as strict.

The icon tests have two kinds of failure that tell the reader too little. One is the setup, where the snapshots are written. The other is the final comparison of the icon's pixels. Both tests stop or fail in the right places, so the problem is what they print and not what they check.

The setup calls `rc::write_png` with a path and a picture, inside a bare `ASSERT_TRUE`. If the temporary folder is full or missing, GoogleTest prints the expression and says that it was false where true was expected. `write_png` takes an optional third argument and puts the reason there, such as the system's reason for a file it could not write. The tests leave that argument out, so the reason is lost. The calls to `write_icons` and `read_png` in the first icon test already pass `&error` and stream it.

The smallest remedy is to declare `error` before the snapshots are written, pass it to each `write_png`, and stream it like the neighbouring calls do. I considered a helper that writes a snapshot and returns an assertion result, but it would hide a one-line call behind a second convention. In the first icon test the trailing remark on the third write would make that line too long, so I fold it into the comment above the call. That comment already explains why the picture's height matters.

The pixel comparison is an `EXPECT_EQ` inside two nested loops over `kSize`, which is 16. It is exact, but each wrong pixel is a failure of its own. Suppose the one-pixel line were dropped and the icon came out entirely black. `kLineColumn` is 320 * 16 / 640, which is 8, and the line is expected in rows 2 to 13. The present loop then prints twelve separate failures, from "at (8, 2)" to "at (8, 13)". If the icon came out entirely white instead, it would print 244 of them, one for each pixel that should be black.

I would rather compare two whole pictures once. A small function, `drawn`, turns an `IndexedImage` into text with one line for each row and one hex digit for each pixel. The expected icon is built as an `IndexedImage` filled with `kBlack`, with `kWhite` in column 8 of rows 2 to 13. For the dropped line there is then a single failure, in which those rows read 0000000000000000 where 00000000F0000000 is expected. GoogleTest also adds a line-by-line diff when it compares strings of several lines, so the place of the mistake can be seen at once.

This must not loosen the check. Each index from 0 to 15 has its own digit, and any larger index becomes a question mark. The expected picture holds only the indices 0 and 15, so its text holds only the characters 0 and F, and no other index can produce either of them. The two texts are therefore equal exactly when all 256 pixels are right. A stray index above 15 is still caught, although the text does not say which index it was.

Comparing the two `pixels` vectors directly would be shorter and just as strict. However, GoogleTest cuts long containers short when it prints them, so a mistake further down the icon would not appear in the message. Keeping the loop and stopping at the first wrong pixel would shorten the output, but it would hide whether one pixel or a whole row is wrong. That difference is usually what points to the cause.

The two `ASSERT_EQ` checks on the icon's width and height stay where they are. Their comment gives the loop's indexing as the reason for stopping there, and that reason no longer holds, because `drawn` uses the picture's own width and height. It is still sensible to stop, since comparing the pixels of an icon of the wrong size adds only noise. The comment has to say that instead.

For the README tables, the declared behaviour is that `markdown_table` ignores what fenced code holds and takes the heading with its marks and words as written. A section whose only table is fenced should therefore be refused with the message that the README holds no table under that heading. A function that forgot about fences would return true there, with x and y as the columns. I give this case a short text of its own, so that no other table can affect the result.

The wrong level deserves its own case because of how the strings overlap. The text "## Exit codes" is contained in the line "### Exit codes", so a plain substring search would find the deeper heading and return its table. Asking for "## Exit codes" must instead give the message that the README has no such heading. Both new cases compare the whole message, as the existing check for "## Missing" does, because a mere check for false would not tell the two refusals apart.

For icons, `write_icons` promises to return false with the reason when a file cannot be read. A single file named 001.png that holds plain words pins that down. I check only that the call fails and that `error` is not empty. The exact wording probably comes from the PNG reader, and it still has to be checked before any test relies on it. I also do not assert anything about the output folder in this case, since the declared behaviour says nothing about it.

The unreadable file is written with `std::ofstream`, which needs `<fstream>` included. The stream is a temporary, so the file is closed at the end of that statement, before `write_icons` looks at the folder. The test also asserts that the file exists, because otherwise an empty folder could make the call fail for another reason and the test would pass without proving its point. All of this concerns the tests alone, and the program's functions are called as they are declared today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "image.h"
 #include "markdown.h"
@@ -147,6 +148,31 @@
   EXPECT_EQ(error, "the README has no heading \"## Missing\"");
 }
 
+// The section's only table stands in fenced code, so the refusal must be the one for a section
+// without any, not a table of the columns x and y.
+TEST(Markdown, ATableInFencedCodeAloneIsSaidToBeNone) {
+  const std::string readme = R"(## Fenced
+
+```
+| x | y |
+|---|---|
+| 1 | 2 |
+```
+)";
+  MarkdownTable table;
+  std::string error;
+  EXPECT_FALSE(rc::install::markdown_table(readme, "## Fenced", &table, &error));
+  EXPECT_EQ(error, "the README holds no table under \"## Fenced\"");
+}
+
+// kReadme has "### Exit codes", which contains the text asked for here but is another heading.
+TEST(Markdown, AHeadingAtAnotherLevelIsSaidToBeMissing) {
+  MarkdownTable table;
+  std::string error;
+  EXPECT_FALSE(rc::install::markdown_table(kReadme, "## Exit codes", &table, &error));
+  EXPECT_EQ(error, "the README has no heading \"## Exit codes\"");
+}
+
 // --- icons ---
 
 constexpr int kScreenWidth = 640, kGraphicsHeight = 480, kTextHeight = 400;
@@ -161,6 +187,20 @@
   // Sixteen different greys from 0 to 240, the largest being 15 * 16, which still fits a byte.
   for (int i = 0; i < 16; ++i) picture.palette.push_back({uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)});
   return picture;
+}
+
+// A picture as text, a line a row and a hex digit a pixel ('?' for an index past the sixteen
+// colours), so that one failed comparison shows the whole shape of what is wrong.
+std::string drawn(const rc::IndexedImage& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index = picture.pixels[y * picture.width + x];
+      text += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Each picture would give a different icon: the first is all index 9, the third all white, and
@@ -172,27 +212,35 @@
   rc::IndexedImage graphics = screen(kGraphicsHeight, kBlack);
   constexpr int kLine = 320;  // a one-pixel line down the middle
   for (int y = 0; y < kGraphicsHeight; ++y) graphics.pixels[y * kScreenWidth + kLine] = kWhite;
-  ASSERT_TRUE(rc::write_png(folder + "/001.png", screen(kGraphicsHeight, 9)));
-  ASSERT_TRUE(rc::write_png(folder + "/002.png", graphics));
-  // Its height of 400 instead of 480 is what sets it apart from the graphics; being last, it would
-  // be chosen if only the order counted.
-  ASSERT_TRUE(rc::write_png(folder + "/003.png", screen(kTextHeight, kWhite)));  // the text screen after the graphics
-  std::string error;
+  std::string error;
+  ASSERT_TRUE(rc::write_png(folder + "/001.png", screen(kGraphicsHeight, 9), &error)) << error;
+  ASSERT_TRUE(rc::write_png(folder + "/002.png", graphics, &error)) << error;
+  // The text screen after the graphics. Its height of 400 instead of 480 is what sets it apart from
+  // them; being last, it would be chosen if only the order counted.
+  ASSERT_TRUE(rc::write_png(folder + "/003.png", screen(kTextHeight, kWhite), &error)) << error;
   constexpr int kSize = 16;
   ASSERT_TRUE(rc::install::write_icons(folder, folder + "/icons", "rasterclass-test", {kSize}, &error)) << error;
   rc::IndexedImage icon;
   ASSERT_TRUE(rc::read_png(folder + "/icons/16x16/apps/rasterclass-test.png", &icon, &error)) << error;
-  // The loop below indexes the pixels by kSize, so a wrong size has to end the test here.
+  // A wrong size ends the test here: comparing the pixels as well would only add noise.
   ASSERT_EQ(icon.width, kSize);
   ASSERT_EQ(icon.height, kSize);
   // 4:3 in the square: two rows of the background above and below the picture
   constexpr int kShownFrom = 2, kShownTo = 14, kLineColumn = kLine * kSize / kScreenWidth;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool line = x == kLineColumn && y >= kShownFrom && y < kShownTo;
-      EXPECT_EQ(icon.pixels[y * kSize + x], line ? kWhite : kBlack) << "at (" << x << ", " << y << ")";
-    }
-  }
+  rc::IndexedImage expected{kSize, kSize, std::vector<uint8_t>(kSize * kSize, kBlack), {}};
+  for (int y = kShownFrom; y < kShownTo; ++y) expected.pixels[y * kSize + kLineColumn] = kWhite;
+  EXPECT_EQ(drawn(icon), drawn(expected));
+  fs::remove_all(folder);
+}
+
+// The one file has a snapshot's name but holds no PNG: the call must fail and give a reason.
+TEST(ProgramIcon, ASnapshotThatIsNoPngIsRefusedWithAReason) {
+  const std::string folder = rc::test::fresh_folder("icon-unreadable");
+  std::ofstream(folder + "/001.png") << "words, not a picture";
+  ASSERT_TRUE(fs::exists(folder + "/001.png"));
+  std::string error;
+  EXPECT_FALSE(rc::install::write_icons(folder, folder + "/icons", "rasterclass-test", {16}, &error));
+  EXPECT_FALSE(error.empty());
   fs::remove_all(folder);
 }
 
@@ -200,8 +248,8 @@
 // must fail before it creates the output folder, leaving no empty one behind.
 TEST(ProgramIcon, ADemoOfTextAloneMakesNone) {
   const std::string folder = rc::test::fresh_folder("icon-text");
-  ASSERT_TRUE(rc::write_png(folder + "/001.png", screen(kTextHeight, kWhite)));
-  std::string error;
+  std::string error;
+  ASSERT_TRUE(rc::write_png(folder + "/001.png", screen(kTextHeight, kWhite), &error)) << error;
   EXPECT_FALSE(rc::install::write_icons(folder, folder + "/icons", "rasterclass-test", {16}, &error));
   EXPECT_NE(error.find("hold no picture of graphics"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder + "/icons"));
